The Value column is meant to show each property value on one line, with an arrow where a text breaks. That works only for line feeds. A lone carriage return vanishes and its two lines run together, while a Unicode line or paragraph separator, next-line, vertical tab or form feed goes through unmarked and can still break the row. Every such break should show as one arrow, with a CR LF pair still counting as one. The tooltip, which stops at 2000 characters, should also never end in half of a surrogate pair. Copied values must stay as they are.

The table wants one line per value, and `setProperties()` gets there with two string operations on the short form of a value: it replaces each line feed with U+21B5 and then removes each carriage return. That is right for "\n" and for "\r\n", but it assumes that a carriage return never stands alone and that no other character breaks a line. Property texts are stored by whatever program wrote the message, so neither assumption is safe.

The two failures look different. For "Room 4\rFloor 2" the present lines find no line feed, then drop the carriage return, and the table shows "Room 4Floor 2", which is a text that nobody wrote. For "Room 4" and "Floor 2" joined by U+2028, neither operation matches, so the separator reaches the view. Qt's text layout breaks a line at U+2028, and that gives exactly the uneven row height that the comment in `setProperties()` wants to avoid. With the new code both inputs show as "Room 4↵Floor 2".

I could extend the chain with more `replace()` calls, but the carriage return makes the order matter: "\r\n" has to be collapsed before a lone "\r" is handled, and each further character costs another pass over the text. A single walk in a helper, `oneLine()`, states the rule directly. At a carriage return it skips a line feed that follows, and then it falls through to the same arrow that the other breaks get. The breaks it knows are carriage return, line feed, vertical tab, form feed, U+0085, U+2028 and U+2029. Any other character, a tab included, is copied unchanged, because it is not a line break and I have no reason to alter how it looks today.

The helper belongs in the branch that fills `shown`, not inside `shownValue()`. The comment above `shownValue()` says that its `full` flag only matters for binaries, and `full << shownValue(value, true)` must keep the original line breaks, since that is the text that "Copy" puts on the clipboard. Applying `oneLine()` to the result of the short form leaves both facts alone. Hex text, numbers and booleans contain none of these breaks, so they pass through unchanged.

One result shifts for odd sequences. "a\n\rb" gives one arrow today because the carriage return disappears, and it will give two, since a line feed followed by a carriage return is not a pair. "a\r\r\nb" likewise goes from one arrow to two. Both follow from counting a lone carriage return as a break. The common "a\r\n\r\nb" keeps its two arrows. The Value column sorts by its shown text, so rows with such texts may also move slightly when that column is sorted.

The tip has a similar blind spot for unusual text. It takes `row.value.left(2000)`, and `left()` counts UTF-16 units, not characters. With 1999 letters followed by U+1F600 the value is 2001 units long, so the tip ends in the high surrogate 0xD83D alone, which has no glyph of its own and probably draws as a replacement box. `tipText()` checks the last unit that it would keep and stops one unit earlier when that is a high surrogate, so this tip is the 1999 letters.

A value of 2000 units or fewer is returned whole, and a longer one without a pair at the boundary is cut where it is cut today. I give the limit a name, `kTipLength`, next to `kShownBytes`, since the helper uses it four times. I do not add an ellipsis to a cut tip: that would change every long tip, which is a separate question from splitting a character.

A test should set a text property for each kind of break and compare the display string, then check that `FullValueRole` still returns the original characters. It should cover "\r\n" as one arrow, a carriage return as the very last character, where there is no next character to look at, and a tab that survives. For the tip, it should take values of exactly 2000 units, of 2001 plain letters, and with a surrogate pair across the boundary.

@@ -3,7 +3,8 @@
  * name, type, a one-line value and the full value; data() only hands back those strings.
  * shownValue() turns one decoded value into text by its kind. Its short form stops a binary at
  * kShownBytes; its full form keeps every byte. Tag-column sorting asks SortRole for the number;
- * the other columns sort by their shown text.
+ * the other columns sort by their shown text. oneLine() marks the line breaks of a shown text with
+ * arrows; tipText() cuts a long one for its tip.
  */
 #include "propertymodel.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 const qsizetype kShownBytes = 256;
+// In UTF-16 units, as QString counts.
+const qsizetype kTipLength = 2000;
+
+// Every line break becomes one arrow, whichever character makes it; "\r\n" is one break. All other
+// characters stay, tabs too.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QChar(0x21B5);
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+// At most kTipLength units of `value`, one fewer where the cut would split a surrogate pair.
+QString tipText(const QString& value)
+{
+    if (value.size() <= kTipLength)
+        return value;
+    const bool splitsPair = value.at(kTipLength - 1).isHighSurrogate();
+    return value.left(splitsPair ? kTipLength - 1 : kTipLength);
+}
 
 // `full` only matters for binaries; every other kind gives the same text either way.
 QString shownValue(const PropertyValue& value, bool full)
@@ -87,10 +127,9 @@
         QStringList shown, full;
         // One element per value of a multi-valued property, one for a single value.
         for (const PropertyValue& value : decodePropertyValues(property, codePage)) {
-            QString text = shownValue(value, false);
             // One line per value in the table; a text's own line breaks as
             // well would make rows of any height.
-            shown << text.replace(QLatin1Char('\n'), QChar(0x21B5)).remove(QLatin1Char('\r'));
+            shown << oneLine(shownValue(value, false));
             full << shownValue(value, true);
         }
         // The values "a" and "b" show as "a; b" and copy as "a", newline, "b".
@@ -133,10 +172,10 @@
         return row.name;
     case TypeColumn:
         return row.type;
-    // The tip cuts the one-line shown value, not the full value, at 2000 characters.
+    // The tip cuts the one-line shown value, not the full value, at kTipLength.
     case ValueColumn:
         // A long value in full as its tip, up to what a tip can show.
-        return role == Qt::ToolTipRole ? row.value.left(2000) : row.value;
+        return role == Qt::ToolTipRole ? tipText(row.value) : row.value;
     }
     return {};
 }
